The picture tests promise that culling, the depth pre-pass and the annotated path never change a pixel, but only the sample scene is held to that. The two rounded-clip scenes are compared with depth off and nothing else, so a culling or annotation fault there would pass. Every picture test should check its scene in all of these modes, and a mismatch should say which mode differs and where. Please also cover the sample scene in a transparent window, and shadows lying before, between and after opaque quads, including their batch depths.

The strongest picture test today is CullingAndTheDepthPrePassNeverChangeThePicture. It makes one renderer with culling and one without, builds the sample scene on each, and compares four further pictures with the first one. AQuadBatchAfterARoundedClipKeepsItsQuadsInOrder and EverySpriteOfAClipBatchDrawsTheContentAtTheBatchDepth do much less. Each makes one renderer in whatever culling mode it takes by default, draws once with depth and once without, and stops there.

That gap matters because these two scenes exist to catch ordering faults around clips. One puts a translucent and an opaque quad in the batch right after a clip, and the other makes two sprites share one clip's content. Culling decides which records are left out, so a fault in it is at least as likely to show here as in the sample scene. The annotated path is another route to the same picture, and neither clip test ever switches the annotation status on.

The cause is that the comparison is written out by hand in the first test. Repeating it elsewhere means copying two renderers, two scenes and four comparisons, so the clip tests settle for one. I therefore move the comparison into one function, expect_one_picture, which takes a name for the saved picture, a function that makes the scene, and whether the window is transparent.

The function takes a scene maker and not a finished scene because a scene can depend on the renderer it is drawn with. The sample scene puts its sprites' tiles into the renderer's atlas, so a scene made on one renderer is not safe to draw on another. A plain function pointer is enough: the makers capture nothing, and the overload of sample_scene that takes an OffscreenRenderer matches that type directly.

For each culling mode, the function makes a fresh renderer, checks that overdraw_culling_disabled() agrees with the requested mode, and draws the scene with depth, without depth and on the annotated path, in that order. That gives six pictures. The one without depth and without culling becomes the reference, because it is the plain draw in order, and the other five are compared with it. Today the reference is the culled depth draw, which is one of the optimised ways. Since exact equality is required, changing the reference loses nothing.

In the first test the culling mode is guarded by ASSERT_FALSE and ASSERT_TRUE. A function that returns a picture cannot use the fatal assertions, so it uses EXPECT_EQ instead. The test still fails if the switch has no effect; it merely continues to the comparisons. The order of the draws on each renderer also follows the present test, where the annotated draw comes last, so I do not introduce a sequence of modes that might need separate thought.

A bare count of differing bytes is a poor message once five comparisons share one line of code. Each failure therefore names the scene and the mode, and gives the first differing pixel, its channel and both values. For example, if the culled depth draw let red tint the blue at (95, 60) and that were the first difference, the message would point at that pixel and at the draw with depth and culling. Today the comparison prints only a number that is not zero for the same failure, beside the pixel check's four values, and neither would appear at all if the default renderer does not cull.

For the clip scenes, the scene code stays as it is and becomes the body of a maker, with the test following it. Under the present lines AQuadBatchAfterARoundedClipKeepsItsQuadsInOrder draws two pictures and compares them once. Under the new ones it gets six pictures and five comparisons, and pixel (95, 60) must still read 255, 0, 0, 255 in the reference. Because the other five pictures equal the reference byte for byte, that pixel check holds for them too.

The two-sprite scene needs one adjustment. It asserts that exactly one polychrome sprite exists before copying it, and ASSERT_EQ does not compile in a function that returns a scene. I use EXPECT_EQ and return the scene early when the vector is empty, so a missing sprite is still a reported failure and never an access to an element that does not exist. All its pixel checks stay, including the white gap at (90, 20) between the clips.

The picture tests also draw over the opaque white clear alone. draw and draw_without_depth both accept a transparent flag, so the sample scene can be run once more that way. The modes should agree here for the same reason as before: an opaque quad replaces what lies under it whatever the clear colour is. I pin two pixels as well. Nothing reaches (199, 149), since the nearest quad ends at x 195 and y 145, so it must be 0, 0, 0, 0; in the opaque window the same pixel must be white. At (70, 100) the opaque rectangle must have alpha 255.

The remaining gap is depth. EveryBatchIsDrawnJustAboveTheQuadsBeforeIt checks a shadow after two of three quads, and a scene without quads. No test checks a shadow lying under all the quads of a scene, or above the last of them, although those are the two ends of the formula. A new scene alternates four shadows with three opaque quads, each shifted by 10 on both axes from the one before it, so neighbours overlap and no batch can move across another.

With three quads the step is 1 / (3 + 1), so the shadows lie at 0.25, 0.5, 0.75 and 1. Without annotation, the frame begin and the pre-pass each log 0..1, then the shadow ranges alternate with 0..1 for the quads, and a final 0..1 is the reset, ten entries in all. The annotated path sets no viewport for the pre-pass and none at the end, which leaves eight. I choose three quads on purpose, because quarters are exact in floating point and print without rounding.

The same scene then goes through expect_one_picture, because correct depth values are only a means: what counts is that each shadow covers the quads under it and stays below the later ones. I give the shadows a blur of 4, as the sample scene does. The only pixel check of its own is that (90, 90), where the last quad and the last shadow overlap, is not white, so the comparison cannot pass on a blank picture. The exact shade there depends on the shadow program, and I do not want to guess it.

The cost is more renderers: each call makes two, and the first test's scene is now drawn twelve times across the opaque and transparent runs. At 200 by 150 pixels I expect that to be acceptable, though I have not measured it. The opening comment of the file also has to change, since it describes the picture tests as repeating a scene with culling or depth switched off, and they now cover the annotated path as well.

@@ -1,7 +1,7 @@
 /*
  * Draws small scenes offscreen and checks pixels, recorded device calls and error texts. The
- * picture tests repeat a scene with culling or depth switched off and expect not one byte to
- * differ, so the plain draw in order is the measure for the faster ways. Tests of order and
+ * picture tests draw a scene with and without culling, with and without depth, and on the annotated
+ * path, and expect not one byte to differ from the plain draw in order. Tests of order and
  * resources switch recording on in the device's test control and read its log. Failure tests
  * inject a result into a chosen call and look at the error that comes out.
  */
@@ -40,6 +40,57 @@
   return r;
 }
 
+// Makes a scene for one renderer, whose atlas takes the tiles the scene needs.
+using SceneMaker = brix::Scene (*)(OffscreenRenderer&);
+
+struct DrawnPicture {
+  std::string way;
+  std::vector<uint8_t> bytes;
+};
+
+// Where a picture first departs from the expected one, for the message of a failed comparison.
+std::string first_difference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  if (expected.size() != actual.size()) return "the pictures differ in size";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    const size_t at = i / 4;
+    return "first at (" + std::to_string(at % frame_width) + ", " + std::to_string(at / frame_width) + "), channel " +
+           std::to_string(i % 4) + ": " + std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]);
+  }
+  return "no difference";
+}
+
+// Draws the scene in every mode, with and without culling, and expects the same bytes from each.
+// Returns the plain draw in order, without depth or culling, and saves it under `name`.
+std::vector<uint8_t> expect_one_picture(const char* name, SceneMaker make, bool transparent = false) {
+  std::vector<uint8_t> reference;
+  std::vector<DrawnPicture> others;
+  for (const bool culling : {false, true}) {
+    auto r = renderer_with_culling(culling ? "1" : "0");
+    // If the variable had no effect, both renderers would run in the same mode and the comparisons
+    // below would pass without showing anything.
+    EXPECT_EQ(r->renderer->overdraw_culling_disabled(), !culling);
+    const std::string suffix = culling ? " with culling" : " without culling";
+    brix::Scene scene = make(*r);
+    others.push_back({"depth" + suffix, r->draw(scene, transparent)});
+    std::vector<uint8_t> plain = r->draw_without_depth(scene, transparent);
+    if (culling) {
+      others.push_back({"no depth" + suffix, std::move(plain)});
+    } else {
+      reference = std::move(plain);
+    }
+    // The annotated path a capture tool gets draws the same picture.
+    r->devices.device->test_control().set_annotation_status(1);
+    others.push_back({"annotated" + suffix, r->draw(scene, transparent)});
+  }
+  testing::save_png(name, reference, frame_width, frame_height);
+  for (const DrawnPicture& other : others) {
+    EXPECT_EQ(testing::differing_bytes(reference, other.bytes), 0u)
+        << name << ", " << other.way << ": " << first_difference(reference, other.bytes);
+  }
+  return reference;
+}
+
 std::array<uint8_t, 4> pixel(const std::vector<uint8_t>& p, uint32_t x, uint32_t y) {
   // Four bytes a pixel and no padding between rows: pixel (50, 40) at width 200 starts at byte (40
   // * 200 + 50) * 4 = 32200. The bytes come as blue, green, red, alpha, so opaque blue reads 255,
@@ -49,25 +100,19 @@
 }
 
 TEST(FrameDrawing, CullingAndTheDepthPrePassNeverChangeThePicture) {
-  auto culled = renderer_with_culling("1");
-  auto unculled = renderer_with_culling("0");
-  // If the variable had no effect, both renderers would run in the same mode and the comparisons
-  // below would pass without showing anything.
-  ASSERT_FALSE(culled->renderer->overdraw_culling_disabled());
-  ASSERT_TRUE(unculled->renderer->overdraw_culling_disabled());
-  brix::Scene a = testing::sample_scene(*culled);
-  brix::Scene b = testing::sample_scene(*unculled);
-  const std::vector<uint8_t> reference = culled->draw(a);
-  testing::save_png("frame_sample", reference, frame_width, frame_height);
-  EXPECT_EQ(testing::differing_bytes(reference, unculled->draw(b)), 0u);
-  EXPECT_EQ(testing::differing_bytes(reference, unculled->draw_without_depth(b)), 0u);
-  EXPECT_EQ(testing::differing_bytes(reference, culled->draw_without_depth(a)), 0u);
-  // The annotated path a capture tool gets draws the same picture.
-  culled->devices.device->test_control().set_annotation_status(1);
-  EXPECT_EQ(testing::differing_bytes(reference, culled->draw(a)), 0u);
+  const std::vector<uint8_t> reference = expect_one_picture("frame_sample", testing::sample_scene);
   // Something is really drawn: the bordered quad's blue and the clipped content's yellow.
   EXPECT_NE(pixel(reference, 50, 40), (std::array<uint8_t, 4>{255, 255, 255, 255}));
   EXPECT_NE(pixel(reference, 120, 120), (std::array<uint8_t, 4>{255, 255, 255, 255}));
+  // Nothing of the scene reaches the last pixel: the nearest quad ends at x 195 and y 145.
+  EXPECT_EQ(pixel(reference, 199, 149), (std::array<uint8_t, 4>{255, 255, 255, 255}));
+}
+
+TEST(FrameDrawing, ATransparentWindowShowsTheSamePictureInEveryMode) {
+  const std::vector<uint8_t> drawn = expect_one_picture("frame_sample_transparent", testing::sample_scene, true);
+  EXPECT_EQ(pixel(drawn, 199, 149), (std::array<uint8_t, 4>{0, 0, 0, 0}));
+  // The opaque rectangle leaves nothing of the window behind it to see.
+  EXPECT_EQ(pixel(drawn, 70, 100)[3], 255);
 }
 
 // The viewport depths one frame sets, in order, after the frame begin.
@@ -114,6 +159,39 @@
   EXPECT_EQ(batch_depths(r, shadows_only, false), (std::vector<std::string>{"0..1", "1..1", "0..1"}));
 }
 
+// Four shadows with three opaque quads between them, each overlapping the one before it, so no
+// batch can move across another.
+brix::Scene shadows_between_quads(OffscreenRenderer&) {
+  brix::Scene scene;
+  for (int i = 0; i < 7; ++i) {
+    const brix::SceneBounds bounds = rect(10 + i * 10.0f, 10 + i * 10.0f, 50, 50);
+    if (i % 2 == 1) {
+      scene.insert_primitive(filled(bounds, hsla(0, 0, 0.2f + i * 0.1f, 1)));
+      continue;
+    }
+    brix::Shadow shadow = brix::testing::shadow(bounds);
+    shadow.blur_radius = 4;
+    shadow.color = hsla(0, 0, 0, 0.5f);
+    scene.insert_primitive(shadow);
+  }
+  brix::RoundedClipScene::build(scene);
+  return scene;
+}
+
+TEST(FrameDrawing, ShadowsBeforeBetweenAndAfterQuadsKeepTheirPlaces) {
+  OffscreenRenderer r(frame_width, frame_height);
+  brix::Scene scene = shadows_between_quads(r);
+  // Steps of 1/4 again: the first shadow has no quad before it and the last one has all three.
+  EXPECT_EQ(batch_depths(r, scene, false),
+            (std::vector<std::string>{"0..1", "0..1", "0.25..0.25", "0..1", "0.5..0.5", "0..1", "0.75..0.75", "0..1",
+                                      "1..1", "0..1"}));
+  EXPECT_EQ(batch_depths(r, scene, true),
+            (std::vector<std::string>{"0..1", "0.25..0.25", "0..1", "0.5..0.5", "0..1", "0.75..0.75", "0..1", "1..1"}));
+  const std::vector<uint8_t> drawn = expect_one_picture("frame_shadows_between_quads", shadows_between_quads);
+  // The last quad and the last shadow overlap here.
+  EXPECT_NE(pixel(drawn, 90, 90), (std::array<uint8_t, 4>{255, 255, 255, 255}));
+}
+
 TEST(FrameDrawing, ATransparentWindowClearsToNothingAndAnOpaqueOneToWhite) {
   OffscreenRenderer r(4, 4);
   brix::Scene empty;
@@ -123,8 +201,7 @@
 
 // A translucent quad and an opaque quad over it in the batch right after a rounded clip: the
 // opaque one stays on top, as drawn without a depth buffer.
-TEST(FrameDrawing, AQuadBatchAfterARoundedClipKeepsItsQuadsInOrder) {
-  OffscreenRenderer r(frame_width, frame_height);
+brix::Scene quads_after_a_clip(OffscreenRenderer&) {
   brix::Scene scene;
   scene.push_rounded_clip(brix::testing::open_clip(rect(10, 10, 60, 60), 10));
   scene.insert_primitive(filled(rect(0, 0, 100, 100), hsla(0.33f, 0.8f, 0.5f, 1)));
@@ -135,16 +212,17 @@
   scene.insert_primitive(filled(rect(50, 30, 60, 60), hsla(0.0f, 1.0f, 0.5f, 0.5f)));
   scene.insert_primitive(filled(rect(80, 40, 60, 60), hsla(2.0f / 3.0f, 1.0f, 0.5f, 1)));
   brix::RoundedClipScene::build(scene);
-  const std::vector<uint8_t> drawn = r.draw(scene);
-  testing::save_png("frame_quads_after_clip", drawn, frame_width, frame_height);
+  return scene;
+}
+
+TEST(FrameDrawing, AQuadBatchAfterARoundedClipKeepsItsQuadsInOrder) {
+  const std::vector<uint8_t> drawn = expect_one_picture("frame_quads_after_clip", quads_after_a_clip);
   EXPECT_EQ(pixel(drawn, 95, 60), (std::array<uint8_t, 4>{255, 0, 0, 255}));  // blue, no red over it
-  EXPECT_EQ(testing::differing_bytes(drawn, r.draw_without_depth(scene)), 0u);
 }
 
 // Two sprites of one batch naming the same clip content: each draws the content through its
 // own bounds, solid quads included.
-TEST(FrameDrawing, EverySpriteOfAClipBatchDrawsTheContentAtTheBatchDepth) {
-  OffscreenRenderer r(frame_width, frame_height);
+brix::Scene two_sprites_of_one_clip(OffscreenRenderer&) {
   brix::Scene scene;
   scene.push_rounded_clip(brix::testing::open_clip(rect(10, 10, 60, 60), 12));
   // The quads span the whole width of 200, so both clips, x 10 to 70 and x 110 to 170, have
@@ -153,19 +231,22 @@
   scene.insert_primitive(filled(rect(0, 30, 200, 20), hsla(0.0f, 0.8f, 0.5f, 0.5f)));
   scene.push_rounded_clip(brix::testing::close_clip());
   brix::RoundedClipScene::build(scene);
-  ASSERT_EQ(scene.polychrome_sprites.size(), 1u);
+  EXPECT_EQ(scene.polychrome_sprites.size(), 1u);
+  if (scene.polychrome_sprites.empty()) return scene;
   brix::PolychromeSprite second = scene.polychrome_sprites[0];
   second.bounds.origin.x += 100;
   scene.polychrome_sprites.push_back(second);
-  const std::vector<uint8_t> drawn = r.draw(scene);
-  testing::save_png("frame_two_clip_sprites", drawn, frame_width, frame_height);
+  return scene;
+}
+
+TEST(FrameDrawing, EverySpriteOfAClipBatchDrawsTheContentAtTheBatchDepth) {
+  const std::vector<uint8_t> drawn = expect_one_picture("frame_two_clip_sprites", two_sprites_of_one_clip);
   EXPECT_EQ(pixel(drawn, 140, 20), pixel(drawn, 40, 20));
   // Row 40 lies in the translucent band, y 30 to 50, while row 20 shows the opaque quad alone, so
   // blended and solid quads are both compared.
   EXPECT_EQ(pixel(drawn, 140, 40), pixel(drawn, 40, 40));
   EXPECT_NE(pixel(drawn, 140, 20), (std::array<uint8_t, 4>{255, 255, 255, 255}));
   EXPECT_EQ(pixel(drawn, 90, 20), (std::array<uint8_t, 4>{255, 255, 255, 255}));  // between the two clips
-  EXPECT_EQ(testing::differing_bytes(drawn, r.draw_without_depth(scene)), 0u);
 }
 
 TEST(FrameDrawing, NestedClipsStackTheirShapesAndLeaveTheStackEmpty) {
